When a camera check in these driver tests fails, the output often says too little to act on. It reports a false boolean or two numbers, without where the character, the orbit or the camera stands, and two of the touch ring steps share the same label. A failed on-foot set-up also lets the test run on with meaningless checks. Failures of the camera position, turning and visibility checks should explain themselves with the relevant scene state, and a failed set-up should end the test there. What the tests verify, and their tolerances, must stay as they are.

These tests play the game through driver commands and then compare single values. When a comparison fails, gtest prints the expression and the values it compared, and nothing about the scene. For `EXPECT_FALSE(d.Active(view))` that means "Actual: true, Expected: false", and the next step is to rerun the session by hand and query the same paths. The session object is still alive at that moment, so the test can ask those questions itself.

The look-around test shows the problem well. It has three `EXPECT_FALSE(d.Active(view))` checks with identical text and no message: one before the press, one after the release, and one after the car controls go away. Today the line number is the only thing that separates them. Each needs a sentence saying what the player did, followed by the state of the view, the LOOK control, the driving view and the van.

The touch ring loop has a similar flaw. Its messages are just `s.cmd`, and two of the three steps carry the command "pointer move". A failure at 520, 260 and a failure at 900, 610 both end in "pointer move". A `SCOPED_TRACE` built from the command and its coordinates gives "pointer move to [520.0,260.0]" for the first and "pointer move to [900.0,610.0]" for the second. It also covers a driver command that fails inside the step, which a message on the two position checks cannot do.

The central piece is a `Show` helper on the session that takes some paths and returns one line of text per path with its current value. It goes through `Raw` rather than the session's call operator. The call operator records a test failure when an answer is not ok, so a diagnostic that used it could pile new failures on top of the one it is meant to explain. With `Raw`, a path that does not resolve appears as the driver's error text in angle brackets, which is useful information in itself.

On top of `Show` I want two fixed summaries. `OnFootState` lists the character's activity and position, the orbit pivot's position, both orbit angles and the pointer flag, and the activity, position, angles and mode of `CharacterCam`. `LookState` does the same for the look-around view, the van and the controls. Fixed lists keep the checks short and make the output of different failures easy to compare.

Cost and side effects matter, because these tests advance the game frame by frame. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never issues those queries. The failing case issues `get` commands alone, and no frame runs between the checked value and the report, so the state printed belongs to the same frame. Putting `OnFootState()` into a `SCOPED_TRACE` would be worse: it would be computed eagerly on every run and would describe the moment the trace was made instead of the moment of failure.

The pitch limit check needs history more than a snapshot. The test makes six drags of six moves of -60 each, settles, and compares `rotationXAxis` with `yMaxLimit`. If the two differ, the final number cannot tell a drag that never reached the orbit from one that turned it too slowly or overshot the limit. I collect the pitch before the first drag and after each of the six, which gives seven numbers in the message. A row of equal values points to the input path, while a steadily rising row that falls short points to the turning speed.

The look-around camera gets the same treatment for its five moves to the right. The heading is recorded at the start and after each move, so a heading that stops changing halfway is visible. For the upward move I keep the second pitch in a variable, so that the message can print both ends of the turn. These extra reads do happen on passing runs, but they are plain `get` commands of values the test already reads, and they run no frames.

On-foot set-up is the other gap. Three tests call `d.OnFoot(...)` as an ordinary statement. `OnFoot` probably ends with fatal assertions on the character and its camera, and a fatal assertion in a helper returns from the helper alone, so the test would go on to measure a camera that is not on screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and streaming `OnFootState()` after it shows what was and was not active.

One consequence deserves a thought. In the test that loops over levels 0 and 6, a set-up failure on level 0 now ends the whole test, so level 6 is not tried. I accept that, because the test is already failing and the `SCOPED_TRACE` with the level says which one broke. Skipping to the next level would need an extra flag, since gtest's own fatal-failure query stays true for the rest of the test.

The wall test compares the camera's z with a building face computed from content data. If the content moves, `face` changes while the checks still read the same, so the message should carry the face's z and the building's name. The content allows an empty name, so I put it in quotes and also say that it is building 0. The boom length goes into a local so that the last check compares a named value. It is the same distance from the camera to `/Third_person/Orbit` as today, still held against `free - 1`.

For the joystick test, the press point is worth printing because it is derived from the stick's position plus 140 on both axes. I give it a name, `press`, and use it for both the drag and the later `pointer down`, so the message cannot drift from what is actually pressed. The coordinates sent to the driver are the same floats as before. The stick's own activity and position join the on-foot state there, because a hidden or moved stick is the likely reason for a press going astray.

A drag is several driver commands behind one call, so a rejected command inside `Drag` would be reported without saying which drag it belonged to. A trace at the top of `Drag` fixes that. For the sideways swing it reads "drag from [640.0,420.0], 4 moves of [40.0,0.0]". The small `Text` overloads for `Vec2` and `Vec3` produce that form, and they use the JSON array syntax that the tests already use when they send positions.

No threshold, comparison or input changes. The yaw still has to grow by more than 1, the camera still has to follow the 2 metre step within 0.6, and the existing explanations stay in the messages that had them, apart from the ring's bare command name, which moves into the trace. No separate test of the helpers seems worthwhile. The thing to confirm by hand is that a deliberately broken expectation prints the state block once and records no additional failures.

@@ -27,8 +27,39 @@
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
     float Num(const std::string& path) { return (*this)("get " + path).get<float>(); }
+    static std::string Text(Vec2 v) { return json::array({v.x, v.y}).dump(); }
+    static std::string Text(Vec3 v) { return json::array({v.x, v.y, v.z}).dump(); }
+    // For failure messages: what the paths read now, a line each. Asked through Raw, so that a path that
+    // does not resolve shows the driver's error instead of adding a failure to the one being explained.
+    std::string Show(std::initializer_list<std::string> paths) {
+        std::string out;
+        for (const std::string& path : paths) {
+            json a = Raw("get " + path);
+            out += "\n  " + path + " = ";
+            if (!a.value("ok", false))
+                out += "<" + a.value("error", "no reason given") + ">";
+            else
+                out += a.contains("value") ? a["value"].dump() : "<no value>";
+        }
+        return out;
+    }
+    // The character, the orbit over it and the camera the orbit carries.
+    std::string OnFootState() {
+        return Show({"/Third_person.activeInHierarchy", "/Third_person.position",
+                     "/Third_person/Orbit.position", kOrbit + ".rotationYAxis", kOrbit + ".rotationXAxis",
+                     kOrbit + ".isPointerUp", kCharacterCam + ".activeInHierarchy",
+                     kCharacterCam + ".position", kCharacterCam + ".euler",
+                     kCharacterCam + ".VehicleCameraController.mode"});
+    }
+    // The look-around camera, the control that holds it, the driving view and the van.
+    std::string LookState() {
+        return Show({"LookButton.view.activeInHierarchy", "LookButton.view.euler",
+                     "/GameplayCanvas/CarControls/Look.activeInHierarchy", "/MainCam.activeInHierarchy",
+                     "GamePlay.Van.name", "GamePlay.Van.euler"});
+    }
     // A press at `from`, `steps` moves of `delta` each in its own frame, and the release.
     void Drag(Vec2 from, Vec2 delta, int steps) {
+        SCOPED_TRACE("drag from " + Text(from) + ", " + std::to_string(steps) + " moves of " + Text(delta));
         (*this)("pointer down " + std::to_string(from.x) + " " + std::to_string(from.y));
         (*this)("frames 1");
         for (int i = 1; i <= steps; ++i) {
@@ -66,7 +97,7 @@
     for (int level : {0, 6}) {
         SCOPED_TRACE("level " + std::to_string(level));
         Session d;
-        d.OnFoot(level);
+        ASSERT_NO_FATAL_FAILURE(d.OnFoot(level)) << d.OnFootState();
         EXPECT_EQ(d("get " + kCharacterCam + ".VehicleCameraController.mode"), "Fixed");
         EXPECT_EQ(d("get " + kCharacterCam + ".VehicleCameraController.anchor.name"), "CameraAnchor");
         if (level == 6) {
@@ -75,68 +106,83 @@
 
         // Behind and above the character, not left where it was when the mode changed.
         Vec3 who = d.Pos("/Third_person"), cam = d.Pos(kCharacterCam);
-        EXPECT_GT(cam.y, who.y + 1.6f);
-        EXPECT_GT(GroundDistance(cam, who), 0.3f);
-        EXPECT_LT(GroundDistance(cam, who), 4.6f);
+        EXPECT_GT(cam.y, who.y + 1.6f) << "the camera is above the character" << d.OnFootState();
+        EXPECT_GT(GroundDistance(cam, who), 0.3f) << "the camera stands off" << d.OnFootState();
+        EXPECT_LT(GroundDistance(cam, who), 4.6f) << "but within the boom's reach" << d.OnFootState();
         Vec3 step{2, 0, 0};
         d("set /Third_person.position " + json::array({who.x + step.x, who.y, who.z}).dump());
         d("frames 2");
         Vec3 moved = d.Pos(kCharacterCam);
-        EXPECT_NEAR(moved.x - cam.x, step.x, 0.6f) << "the camera goes with the character";
+        EXPECT_NEAR(moved.x - cam.x, step.x, 0.6f)
+            << "the camera goes with the character\n  before the step: character " << d.Text(who)
+            << ", camera " << d.Text(cam) << d.OnFootState();
 
         // A sideways drag on the 3D view swings the camera round the character, with inertia.
         float yaw = d.Num(kOrbit + ".rotationYAxis");
         float camHeading = d.Heading(kCharacterCam);
         d.Drag(kOpenView, {40, 0}, 4);
         float afterDrag = d.Num(kOrbit + ".rotationYAxis");
-        EXPECT_GT(afterDrag, yaw + 1);
+        EXPECT_GT(afterDrag, yaw + 1) << "the drag turns the orbit" << d.OnFootState();
         d("frames 10");
-        EXPECT_GT(d.Num(kOrbit + ".rotationYAxis"), afterDrag) << "it keeps turning a little";
-        EXPECT_NE(d.Heading(kCharacterCam), camHeading);
+        EXPECT_GT(d.Num(kOrbit + ".rotationYAxis"), afterDrag)
+            << "it keeps turning a little" << d.OnFootState();
+        EXPECT_NE(d.Heading(kCharacterCam), camHeading)
+            << "the camera turns with the orbit" << d.OnFootState();
         // Dragged far down, the pitch stops at its limit.
-        for (int i = 0; i < 6; ++i)
+        std::string pitches = std::to_string(d.Num(kOrbit + ".rotationXAxis"));
+        for (int i = 0; i < 6; ++i) {
             d.Drag({640, 600}, {0, -60}, 6);
+            pitches += " " + std::to_string(d.Num(kOrbit + ".rotationXAxis"));
+        }
         d.Settle();
-        EXPECT_FLOAT_EQ(d.Num(kOrbit + ".rotationXAxis"), d.Num(kOrbit + ".yMaxLimit"));
+        EXPECT_FLOAT_EQ(d.Num(kOrbit + ".rotationXAxis"), d.Num(kOrbit + ".yMaxLimit"))
+            << "pitch before the drags and after each: " << pitches << d.OnFootState();
     }
 }
 
 TEST(OnFootCamera, ADragOnTheJoystickWalksWithoutTurningTheView) {
     Session d;
-    d.OnFoot(0);
+    ASSERT_NO_FATAL_FAILURE(d.OnFoot(0)) << d.OnFootState();
     d.Settle();
     Vec3 at = d.Pos("/Third_person");
     float yaw = d.Num(kOrbit + ".rotationYAxis");
     Vec3 stick = d.Pos(kJoystick);
+    Vec2 press{stick.x + 140, stick.y + 140};
+    auto state = [&] {
+        return "\n  pressed at " + d.Text(press) + ", character first at " + d.Text(at) +
+               d.Show({kJoystick + ".activeInHierarchy", kJoystick + ".position"}) + d.OnFootState();
+    };
     // Pressed on the stick and pushed right, then on past its edge into the 3D view.
-    d.Drag({stick.x + 140, stick.y + 140}, {30, 0}, 12);
-    EXPECT_FLOAT_EQ(d.Num(kOrbit + ".rotationYAxis"), yaw);
-    EXPECT_GT(GroundDistance(d.Pos("/Third_person"), at), 0.5f) << "the stick moved the character";
-    EXPECT_TRUE(d("get " + kOrbit + ".isPointerUp").get<bool>());
+    d.Drag(press, {30, 0}, 12);
+    EXPECT_FLOAT_EQ(d.Num(kOrbit + ".rotationYAxis"), yaw) << "the stick leaves the view alone" << state();
+    EXPECT_GT(GroundDistance(d.Pos("/Third_person"), at), 0.5f)
+        << "the stick moved the character" << state();
+    EXPECT_TRUE(d("get " + kOrbit + ".isPointerUp").get<bool>()) << "the stick is let go" << state();
 
     // The stick hidden while the finger is on it never reports the release: once the finger is up, a drag
     // in the view turns the camera again.
-    d("pointer down " + std::to_string(stick.x + 140) + " " + std::to_string(stick.y + 140));
+    d("pointer down " + std::to_string(press.x) + " " + std::to_string(press.y));
     d("frames 2");
-    EXPECT_FALSE(d("get " + kOrbit + ".isPointerUp").get<bool>());
+    EXPECT_FALSE(d("get " + kOrbit + ".isPointerUp").get<bool>()) << "the stick is held" << state();
     d("set /GameplayCanvas/CharacterControl.active false");
     d("pointer up");
     d("frames 1");
     d("set /GameplayCanvas/CharacterControl.active true");
     d.Drag(kOpenView, {40, 0}, 4);
-    EXPECT_GT(d.Num(kOrbit + ".rotationYAxis"), yaw + 1);
+    EXPECT_GT(d.Num(kOrbit + ".rotationYAxis"), yaw + 1)
+        << "the view turns again after the stick was hidden under the finger" << state();
 }
 
 TEST(OnFootCamera, ComesInFrontOfAWallBehindTheCharacter) {
     Session d;
-    d.OnFoot(0);
+    ASSERT_NO_FATAL_FAILURE(d.OnFoot(0)) << d.OnFootState();
     d.Settle();
     // On the road at the spawn point, looking along it: the boom at its full length.
     d("set /Third_person.position " + d("get /Spawnpoint.child[0].position").dump());
     d("set " + kOrbit + ".rotationYAxis 0");
     d("frames 2");
     float free = (d.Pos(kCharacterCam) - d.Pos("/Third_person/Orbit")).Length();
-    EXPECT_NEAR(free, 4.5f, 0.05f) << "in the open the boom is at full length";
+    EXPECT_NEAR(free, 4.5f, 0.05f) << "in the open the boom is at full length" << d.OnFootState();
     // With the character a metre and a half from a building's south face and the camera swung round to
     // that side, the boom stops short of the face.
     const auto& building = cv::GameContent::Get().world.buildings.front().box;
@@ -146,9 +192,12 @@
     d("set " + kOrbit + ".rotationXAxis 10");
     d("frames 2");
     Vec3 cam = d.Pos(kCharacterCam);
-    EXPECT_LT(cam.z, face) << "the camera is not inside the building";
-    EXPECT_GT(cam.z, face - 1.5f) << "but between the character and the wall";
-    EXPECT_LT((cam - d.Pos("/Third_person/Orbit")).Length(), free - 1);
+    float boom = (cam - d.Pos("/Third_person/Orbit")).Length();
+    const std::string wall =
+        "\n  south face of building 0 '" + building.name + "' at z " + std::to_string(face);
+    EXPECT_LT(cam.z, face) << "the camera is not inside the building" << wall << d.OnFootState();
+    EXPECT_GT(cam.z, face - 1.5f) << "but between the character and the wall" << wall << d.OnFootState();
+    EXPECT_LT(boom, free - 1) << "the wall shortens the boom" << wall << d.OnFootState();
 }
 
 TEST(LookAround, HoldingLookShowsTheFreeLookCameraThatTheFingerTurns) {
@@ -160,35 +209,41 @@
     // The control's pivot is its bottom-right corner; press well inside it.
     Vec3 corner = d.Pos(look);
     Vec2 press{corner.x - 60, corner.y + 45};
-    EXPECT_FALSE(d.Active(view));
+    EXPECT_FALSE(d.Active(view)) << "the camera is off until LOOK is held" << d.LookState();
 
     d("pointer down " + std::to_string(press.x) + " " + std::to_string(press.y));
     d("frames 1");
-    ASSERT_TRUE(d.Active(view));
+    ASSERT_TRUE(d.Active(view)) << "LOOK is held at " << d.Text(press) << d.LookState();
     EXPECT_EQ(d("get " + view + ".parent.name"), d("get GamePlay.Van.name")) << "the level's van";
-    EXPECT_TRUE(d.Active("/MainCam")) << "the driving view stays under it";
+    EXPECT_TRUE(d.Active("/MainCam")) << "the driving view stays under it" << d.LookState();
     float heading = d.Heading(view);
+    std::string headings = std::to_string(heading);
     for (int i = 1; i <= 5; ++i) {
         d("pointer move " + std::to_string(press.x + 40 * i) + " " + std::to_string(press.y));
         d("frames 1");
-    }
-    EXPECT_GT(Turn(heading, d.Heading(view)), 5) << "a drag right looks right";
+        headings += " " + std::to_string(d.Heading(view));
+    }
+    EXPECT_GT(Turn(heading, d.Heading(view)), 5)
+        << "a drag right looks right; heading at the press and after each move: " << headings;
     float pitch = d("get " + view + ".euler")[0].get<float>();
     d("pointer move " + std::to_string(press.x + 200) + " " + std::to_string(press.y + 150));
     d("frames 1");
-    EXPECT_LT(Turn(pitch, d("get " + view + ".euler")[0].get<float>()), -1) << "a drag up looks up";
-    d("pointer up");
-    d("frames 1");
-    EXPECT_FALSE(d.Active(view));
+    float raised = d("get " + view + ".euler")[0].get<float>();
+    EXPECT_LT(Turn(pitch, raised), -1)
+        << "a drag up looks up; pitch " << pitch << " before it, " << raised << " after";
+    d("pointer up");
+    d("frames 1");
+    EXPECT_FALSE(d.Active(view)) << "letting go of LOOK puts the camera away" << d.LookState();
 
     // Each hold starts looking the van's way again.
     d("pointer down " + std::to_string(press.x) + " " + std::to_string(press.y));
     d("frames 1");
-    EXPECT_NEAR(Turn(d.Heading("GamePlay.Van"), d.Heading(view)), 0, 0.01);
+    EXPECT_NEAR(Turn(d.Heading("GamePlay.Van"), d.Heading(view)), 0, 0.01)
+        << "a new hold looks the van's way" << d.LookState();
     // The car controls going away while it is held (the van parks) bring the driving view back.
     d("call UIManager.ActivateCharacterControls");
     d("frames 1");
-    EXPECT_FALSE(d.Active(view));
+    EXPECT_FALSE(d.Active(view)) << "the car controls went away during the hold" << d.LookState();
     d("pointer up");
 }
 
@@ -199,16 +254,21 @@
     d("call UIManager.ActivateShootingControls");
     const std::string ring = "/GameplayCanvas/FPControl/PointerRing";
     const std::string marker = "/GameplayCanvas/FPControl/PointerMarker";
-    ASSERT_TRUE(d.Active(ring));
+    auto shown = [&] {
+        return d.Show({"/GameplayCanvas/FPControl.activeInHierarchy", ring + ".activeInHierarchy",
+                       marker + ".activeInHierarchy"});
+    };
+    ASSERT_TRUE(d.Active(ring)) << "the shooting controls bring the ring" << shown();
     struct {
         const char* cmd;
         float x, y;
     } steps[] = {{"pointer down", 300, 200}, {"pointer move", 520, 260}, {"pointer move", 900, 610}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.cmd) + " to " + d.Text({s.x, s.y}));
         d(std::string(s.cmd) + " " + std::to_string(s.x) + " " + std::to_string(s.y));
         d("frames 1");
-        EXPECT_EQ(d("get " + ring + ".position"), json::array({s.x, s.y, 0})) << s.cmd;
-        EXPECT_EQ(d("get " + marker + ".position"), json::array({s.x, s.y, 0})) << s.cmd;
+        EXPECT_EQ(d("get " + ring + ".position"), json::array({s.x, s.y, 0})) << shown();
+        EXPECT_EQ(d("get " + marker + ".position"), json::array({s.x, s.y, 0})) << shown();
     }
     d("pointer up");
 }
